Which region a province belongs to is recorded twice: in the region column of the province table and in the per-region index lists. The file only asks in comments that the two agree and that a row's position equals its index. A slip in either compiles cleanly, and regionOf and regionMembers then contradict each other, or province() returns the wrong row. We want the build to stop with a readable message when the region records disagree or a row is out of place. What callers get today must not change.

The catalogue keeps the region grouping in two forms. Each row of kProvinces carries a RegionBox, which regionOf reads through province(), and each region has its own array of indices, which regionMembers returns as a span. The opening comment says that a change to one must be made in the other, and the comment above kNorth says that the lists together hold each index from 0 to 31 exactly once. Both statements hold only as long as whoever touches the data remembers them.

The row order has the same weakness. province() returns kProvinces at the given position and does not look at the index field, so the comment above the table demands that the two be equal. Nothing in these lines enforces that demand.

A concrete slip shows the cost. Suppose row 30, which is Northwest today, is changed to Other and kNorthwest is left alone. The file compiles, regionOf(30) returns Other, and regionMembers(Northwest) still contains 30. The selection rules in the UI walk regionMembers, so a region box would then probably act on a province that the table places elsewhere.

A second slip is harder to spot. If 15 is deleted from kEast but the declared size stays 6, the array has five initializers and the sixth element becomes 0. That is legal C++, so regionMembers(East) quietly contains index 0, which is 北京 and belongs to North. Nobody typed that 0, so a reader of the list would not see it.

The table and the lists are all constexpr, so the compiler already has everything it needs to compare them. I therefore want static_assert checks next to the data. A catalogue test does compare regionOf with the members of a box, but a test speaks only when it is run, whereas a static_assert stops the build for anyone who compiles the file. It also costs nothing in the running program.

The obvious alternative is to drop the lists and derive them from the region column. I decide against it because the header describes the members as being in the order the region rule sets them, which makes the order of each list a fact of its own. Today's lists happen to be ascending, but deriving them would turn that coincidence into a rule. It would also need spans over computed storage, which is more machinery than a comparison.

The check on the lists should read them the way callers do, through the switch that maps a RegionBox to its array. If it named the eight arrays itself, a case returning the wrong array would escape it. regionMembers cannot simply become constexpr, because the header declares it without that keyword and the header stays as it is. So I move the switch into a constexpr function membersOf in the anonymous namespace, and regionMembers returns membersOf(box). The cases and the arrays they return are the same, and so is the empty span for a value that is none of the enumerators.

listsMatchRegionColumn goes through kRegionBoxes and, for each box, through membersOf(box). It fails when an index has already been listed or when the row at that index names a different region. It marks each accepted index and counts it, and at the end the count must equal kProvinceCount. Since no index can be counted twice, a full count means that every row is in exactly one list.

With the first slip, the loop reaches Northwest and index 30, finds Other in the row, and returns false, so the build stops with the message about the lists and the region column. With the second slip, North is visited first and marks index 0, so the stray 0 in kEast is refused as already listed. If the size of kEast is lowered to 5 as well, the lists contain no wrong entry, but the count ends at 31 instead of 32 and the check still fails. With the present data the count is 32 and the file compiles.

An index outside the table needs no branch of its own. Reading a std::array out of range is not allowed in a constant expression, so a 32 or a negative number in a list also stops the build, although with the compiler's own wording instead of mine. I note that in the comment on the function, because otherwise the missing range test looks like an oversight.

rowsMatchTheirPositions compares each row's index with its position and sits directly below the table. If rows 30 and 31 were swapped, province(30) would today return the row whose index is 31, while the new check returns false at position 30. It also covers a kProvinceCount that is larger than the number of rows. The array then ends in a value-initialized row with index 0, and 0 does not match that last position.

The comments have to follow the code. The opening comment now says that the file does not compile while the two groupings disagree, and the comments above the table and the lists name the function that checks each statement. The remark about a value that is none of the enumerators moves along with the switch. I also include cstddef, because the new loops depend on std::size_t and the file should not rely on another header to supply it. The order inside a list remains unchecked, since the table holds nothing to compare it with.

On the test side, the checks prove themselves whenever the file compiles, and a deliberate slip tried locally is enough to see each message. The runtime behaviour worth pinning is that of regionMembers after the move. East should still give 2, 10, 11, 12, 13, 15 in that order, and Central should give 14, 16, 17, 18. A RegionBox cast from 8, one past the last enumerator, should still give an empty span.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of provinces and the grouping of their indices into regions. The grouping
  * is stored twice: each table row names its region, which regionOf reads, and each region has a
- * list of indices, which regionMembers returns. A change to one must be made in the other.
+ * list of indices, which regionMembers returns. A change to one must be made in the other,
+ * and the file does not compile while the two disagree.
  * Everything returned refers to constant static data, so it stays valid for the whole program.
  */
 #include "catalogue/provinces.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace quorvel::catalogue {
 namespace {
@@ -14,7 +16,8 @@
 using enum RegionBox;
 
 // A row's position must equal its index field, because province() finds rows by position alone.
-// Adding or removing a row also means changing kProvinceCount.
+// rowsMatchTheirPositions() below checks this. Adding or removing a row also means changing
+// kProvinceCount.
 constexpr std::array<Province, kProvinceCount> kProvinces{{
     {0, "北京 ", "01", "POI01.CLD", North},
     {1, "天津 ", "02", "POI02.CLD", North},
@@ -50,8 +53,20 @@
     {31, "香港/澳门 ", "85", "poi85.CLD", Other},
 }};
 
+// With too few rows for kProvinceCount the last one is zeroed, and its index 0 fails here too.
+constexpr bool rowsMatchTheirPositions() {
+  for (std::size_t i = 0; i < kProvinces.size(); ++i) {
+    if (kProvinces[i].index != static_cast<std::int16_t>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsMatchTheirPositions(),
+              "a row of kProvinces is not at the position given by its index");
+
 // Together these lists hold each index from 0 to 31 exactly once, matching the table's region
-// column: 15 is in kEast, and row 15 says East.
+// column: 15 is in kEast, and row 15 says East. listsMatchRegionColumn() below checks this.
 constexpr std::array<std::int16_t, 5> kNorth{0, 1, 4, 5, 6};
 constexpr std::array<std::int16_t, 3> kNortheast{7, 8, 9};
 constexpr std::array<std::int16_t, 6> kEast{2, 10, 11, 12, 13, 15};
@@ -61,17 +76,9 @@
 constexpr std::array<std::int16_t, 1> kOther{31};
 constexpr std::array<std::int16_t, 4> kCentral{14, 16, 17, 18};
 
-}  // namespace
-
-std::span<const Province, kProvinceCount> provinces() { return kProvinces; }
-
-const Province& province(std::int16_t index) {
-  // The index must be 0 to 31; the assert checks it only where NDEBUG is not defined.
-  assert(index >= 0 && index < kProvinceCount);
-  return kProvinces[static_cast<std::size_t>(index)];
-}
-
-std::span<const std::int16_t> regionMembers(RegionBox box) {
+// Does the work of regionMembers. It is constexpr so that the check below reads the same lists
+// that callers get.
+constexpr std::span<const std::int16_t> membersOf(RegionBox box) {
   switch (box) {
     case North:
       return kNorth;
@@ -94,6 +101,38 @@
   // and loops over nothing.
   return {};
 }
+
+// True when every row is in exactly one list, that of its own region. An index outside the table
+// needs no test: reading past an array is an error in a constant expression.
+constexpr bool listsMatchRegionColumn() {
+  std::array<bool, kProvinceCount> listed{};
+  int listedCount = 0;
+  for (RegionBox box : kRegionBoxes) {
+    for (std::int16_t index : membersOf(box)) {
+      const auto row = static_cast<std::size_t>(index);
+      if (listed[row] || kProvinces[row].region != box) {
+        return false;
+      }
+      listed[row] = true;
+      ++listedCount;
+    }
+  }
+  return listedCount == kProvinceCount;
+}
+static_assert(listsMatchRegionColumn(),
+              "the region lists and the region column of kProvinces disagree");
+
+}  // namespace
+
+std::span<const Province, kProvinceCount> provinces() { return kProvinces; }
+
+const Province& province(std::int16_t index) {
+  // The index must be 0 to 31; the assert checks it only where NDEBUG is not defined.
+  assert(index >= 0 && index < kProvinceCount);
+  return kProvinces[static_cast<std::size_t>(index)];
+}
+
+std::span<const std::int16_t> regionMembers(RegionBox box) { return membersOf(box); }
 
 RegionBox regionOf(std::int16_t index) { return province(index).region; }
 
